When only the front faces of a mesh are drawn, a group that sets its own light model loses it. If the scene's light model is two-sided, the arena's front state sets take the scene's ambient intensity, colour control and local viewer instead of the group's, so the group's brightness depends on which faces are drawn. If the scene's model is one-sided or absent, a two-sided model of the group stays two-sided, and backs are lit for nothing. Front state sets should light fronts as the group itself says, and fronts only. Groups without a light model should stay as they are.

`KrMeshArena::fronts` derives two further state sets from each state set of the arena: `lit`, for meshes whose backs something else leaves out, and `culled`, which leaves the backs out itself. Both exist to save time, because a two-sided light model makes the driver light every vertex twice. The result should therefore be the same picture of the fronts for less work. That holds only while the derived set says the same about light as the set it comes from.

The present loop breaks that rule. It copies the arena's state set and then, whenever `fronts.light` is there, calls `lit->setAttribute(fronts.light)`. A state set holds one attribute of type `LIGHTMODEL`, so this call replaces whatever light model the group brought along. `culled` is copied from `lit` and inherits the mistake. The call never asks whether the group had a model of its own.

As an example, take a scene with a two-sided light model of ambient intensity (0.2, 0.2, 0.2, 1) and a group with its own model of (0.6, 0.6, 0.6, 1). Drawn with both faces, the group uses the arena's set as it is and gets 0.6. Under the present lines its front set holds the scene's one-sided copy with 0.2, so the group turns darker as soon as only fronts are drawn. With the new lines the front set holds a one-sided model with 0.6, and the fronts look the same either way.

The second example is the reverse. The scene says nothing about light, so `model` is null, `isTwoSided` is false and `fronts.light` stays null. If the group's own model is two-sided, the present loop leaves it untouched, and the front set still lights backs that are never drawn. The picture is right, but the saving is lost, although `FrontStates` promises that these sets light fronts only. With the new lines the front set gets a copy of the group's model with `getTwoSided()` false and everything else equal.

One way out would be to refuse such groups in `findLook`, so that they are drawn outside the arena. That would give up shared buffers for a group whose only peculiarity is its ambient light, and nothing about a light model prevents drawing from shared buffers. Another way would be to skip the `setAttribute` call when the group has a model. That mends the colour but leaves the second example as slow as it is. I prefer to derive the right model, because both examples then follow from one rule: the group's model if it has one, otherwise the scene's, and one-sided in either case.

The rule goes into a helper, `frontsOf`, which takes the state set, the scene's one-sided light and the front sets made so far. It reads the group's entry with `getAttributePair` rather than `getAttribute`, since the pair also carries the override value. A group may have marked its light model `PROTECTED`, and dropping that flag would let a model from above win for fronts but not for both faces. Passing `own->second` on to `setAttribute` keeps the precedence the group asked for. Without an entry of its own, the group gets `light` exactly as it does now, including no call at all where `light` is null.

The copy must be a new object. The state set copied by `new osg::StateSet(states)` shares its attributes with the arena's set, so calling `setTwoSided(false)` on the shared model would also change what is drawn with both faces. The helper `oneSided` therefore makes a copy before switching the second side off. The scene's model needs the same step, so the place that fills `(*found)->light` can use the same helper, and the definition of "one-sided" stands in one place.

A fresh copy for each state set would have a small cost of its own. `osg::State` decides by the address of an attribute whether to apply it again, so two groups with equal light models but different materials would make it set the light model at each change between them. `oneSided` therefore first looks through the front sets that are already made and takes a light model that says the same about fronts. Every light model found there is one-sided, because every one comes from this same rule. The search is linear, but it runs only for sets with their own light model, and only once for each set and entry of `m_fronts`.

Comparing two models for fronts means comparing ambient intensity, colour control and local viewer. The lookup in `m_fronts` already compares exactly these three getters, so I move the comparison into `isSameForFronts` and use it in both places. The lookup keeps its meaning: entries without a light match a scene that is not two-sided, and entries with one match on the three values. The order of the entries and the eviction at `kMostLightModels` are not touched.

A scene model that is set with `OVERRIDE` deserves a thought. In that case the scene's model beats the group's unprotected one inside `osg::State`, whatever the front set contains, so the colours follow the scene both with the present lines and with the new ones. Lighting stays two-sided there, as it does today. `fronts` receives only the model and not its flag, so I leave that case alone; it costs time, not correctness.

The comment beside `resizeGLObjectBuffers` says that the sets for fronts have the same attributes. That is already loose, since `culled` has a `CullFace` of its own, and it becomes plainly wrong once light models are derived for each group. What matters there is that the attributes in which the front sets differ, `LightModel` and `CullFace`, own no GL objects. The comment should say that, and the loop itself can stay.

A test should call `findLook` with a state set that carries a light model of its own, then `fronts` with a two-sided scene model of another ambient intensity. It should check that both `fronts` and `frontsOnly` hold the group's intensity with `getTwoSided()` false, and that the arena's own set still holds its two-sided model. A second case should pass null for the scene and a two-sided model in the group. Two more should pin down that a protected model stays protected, and that a group without a light model still gets the very object in `FrontStates::light`.

@@ -110,6 +110,50 @@
     return numbers;
 }
 
+/// Whether both say the same of fronts.
+bool isSameForFronts(const osg::LightModel& a, const osg::LightModel& b)
+{
+    return a.getAmbientIntensity() == b.getAmbientIntensity() && a.getColorControl() == b.getColorControl() &&
+           a.getLocalViewer() == b.getLocalViewer();
+}
+
+/// What `model` says of fronts, with nothing for backs. It is taken from `known`, all of which light fronts only, where
+/// one there says the same: the driver is told of light again whenever the object is another.
+osg::ref_ptr<osg::LightModel> oneSided(const osg::LightModel& model,
+                                       const std::vector<KrMeshArena::FrontStates::States>& known)
+{
+    for (const KrMeshArena::FrontStates::States& states : known) {
+        auto* const light =
+            static_cast<osg::LightModel*>(states.fronts->getAttribute(osg::StateAttribute::LIGHTMODEL));
+        if (light != nullptr && isSameForFronts(*light, model)) {
+            return light;
+        }
+    }
+    osg::ref_ptr<osg::LightModel> light = new osg::LightModel(model);
+    light->setTwoSided(false);
+    return light;
+}
+
+/// A copy of `states` that lights fronts only. What they say of light themselves goes before what the scene says, as it
+/// does where both faces are drawn.
+/// @param light  the scene's, for fronts only; null where it is so as it is
+/// @param known  those that have been made for the same scene
+osg::ref_ptr<osg::StateSet> frontsOf(const osg::StateSet& states, osg::LightModel* light,
+                                     const std::vector<KrMeshArena::FrontStates::States>& known)
+{
+    osg::ref_ptr<osg::StateSet> lit = new osg::StateSet(states);
+    const osg::StateSet::RefAttributePair* const own = states.getAttributePair(osg::StateAttribute::LIGHTMODEL);
+    if (own != nullptr) {
+        // Never changed in place: the copy shares it with `states`.
+        const auto& model = static_cast<const osg::LightModel&>(*own->first);
+        const osg::ref_ptr<osg::LightModel> ownLight = oneSided(model, known);
+        lit->setAttribute(ownLight.get(), own->second);
+    } else if (light != nullptr) {
+        lit->setAttribute(light);
+    }
+    return lit;
+}
+
 } // namespace
 
 KrMeshArena::KrMeshArena()
@@ -176,10 +220,7 @@
 {
     const bool isTwoSided = model != nullptr && model->getTwoSided();
     auto found = std::find_if(m_fronts.begin(), m_fronts.end(), [model, isTwoSided](const auto& known) {
-        return known->light.valid() == isTwoSided &&
-               (!isTwoSided || (known->light->getAmbientIntensity() == model->getAmbientIntensity() &&
-                                known->light->getColorControl() == model->getColorControl() &&
-                                known->light->getLocalViewer() == model->getLocalViewer()));
+        return known->light.valid() == isTwoSided && (!isTwoSided || isSameForFronts(*known->light, *model));
     });
     if (found == m_fronts.end()) {
         // The one that was used least lately makes room. What has been culled in this frame keeps it.
@@ -189,17 +230,14 @@
         m_fronts.push_back(new FrontStates);
         found = m_fronts.end() - 1;
         if (isTwoSided) {
-            (*found)->light = new osg::LightModel(*model);
-            (*found)->light->setTwoSided(false);
+            (*found)->light = oneSided(*model, (*found)->states);
         }
     }
     std::rotate(m_fronts.begin(), found, found + 1);
     FrontStates& fronts = *m_fronts.front();
     while (fronts.states.size() < m_states.size()) {
-        const osg::ref_ptr<osg::StateSet> lit = new osg::StateSet(*m_states[fronts.states.size()].set);
-        if (fronts.light) {
-            lit->setAttribute(fronts.light);
-        }
+        const osg::ref_ptr<osg::StateSet> lit =
+            frontsOf(*m_states[fronts.states.size()].set, fronts.light.get(), fronts.states);
         const osg::ref_ptr<osg::StateSet> culled = new osg::StateSet(*lit);
         culled->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK));
         fronts.states.push_back({lit, culled});
@@ -465,7 +503,8 @@
     m_narrow->getElementBufferObject()->resizeGLObjectBuffers(maxSize);
     m_wide->getElementBufferObject()->resizeGLObjectBuffers(maxSize);
     for (const States& states : m_states) {
-        states.set->resizeGLObjectBuffers(maxSize); // those for fronts have the same attributes
+        // Those for fronts differ in light model and face culling only, which have no GL objects.
+        states.set->resizeGLObjectBuffers(maxSize);
     }
 }
 
